Simplify how `Pool` queues and takes its tasks, without changing what it does. Today the worker loop checks for an empty queue ahead of a wait that makes the same check. It repeats the take-and-pop code for the two orders, and it unlocks, clears the entry and locks again by hand, so that dropping a task happens outside the mutex. A slip in any of those steps would be easy to miss. Task order, the 30-second idle retirement, the skipping of tasks whose asker is gone, and releasing tasks outside the lock must stay as they are.

`Pool::loop` takes `mu_` once, before its `for (;;)`, and then manages the lock by hand. It waits if the queue is empty, picks an entry from one end or the other depending on `order_`, unlocks, runs the task, resets `next` and locks again. Each step is correct today, but the reader has to follow the state of the lock through the whole body to see why. The reset `next = Entry{}` looks like a leftover, yet it is essential: without it, the entry would be destroyed at the end of the iteration, after `lock.lock()`, and whatever the task captured would be released with the mutex held.

The first piece I can drop is the `if (queue_.empty())` test. The `wait_for` inside it already has the predicate `!queue_.empty()`, and the standard defines that overload to test the predicate before it blocks. If the queue holds something, the call returns true at once without releasing the mutex. The only visible difference is that `idle_` goes up and straight back down when work is already waiting. With `idle_` at 0 and one entry queued, the present code leaves `idle_` at 0. The new code moves it to 1 and back to 0 while `mu_` is held throughout, so neither `push` nor `idle()` can ever read the 1.

The second piece is the order branch. Both arms move an entry out and pop it, and they differ only in which end they use. The order is a fixed property of the pool, so I can apply it once when the entry goes in: a `newest_first` pool inserts at `queue_.begin()`, any other at `queue_.end()`, and the loop takes from the front in both cases. Suppose A, B and C are pushed while every thread is busy. A `newest_first` pool holds A, B, C today and takes C from the back; afterwards it holds C, B, A and takes C from the front. Both then go on to B and A. An `oldest_first` pool holds A, B, C and takes A first, before and after.

I considered keeping the choice in the loop with a conditional over `front()` and `back()`, but the pop needs the same decision, so the loop would still make it twice. With the choice in `push`, it becomes a single expression that selects an iterator. Inserting at either end of a `std::deque` takes constant time and shifts no other entry, so this costs nothing that matters. The comparison of `queue_.size()` with `idle_` in `push` depends only on the count, not on the position, so the decision to wake a thread or start one is unaffected.

The third piece is the locking. I declare `next` at the top of each iteration and hold the `unique_lock` in an inner block that covers the wait and the take. The lock is released when that block closes, the task runs, and `next` is destroyed at the end of the iteration, before the next iteration locks again. The explicit unlock, reset and relock all go away, and the scopes now guarantee what the reset had to arrange. The declaration needs a comment, because its place outside the block is what lets the entry be destroyed with the mutex free.

That guarantee matters for both ways an entry can end. If `gone` is set, the task is never called, and destroying it is what answers the call, as the existing comment says. If the task does run, its captures are still released afterwards, and a destructor among them may call `push` or `idle()` on the same pool. With `mu_` held, that would deadlock.

The retirement path keeps its meaning. After 30 seconds without work, `got` is false, `threads_` is decremented while the lock is still held, and the thread returns, so a concurrent `push` sees either the thread still waiting or a count that no longer includes it. An entry that arrives right at the timeout is still picked up, because `wait_for` returns the predicate's final value.

A test can drive a `Pool` of its own with width 1, since the constructor and `push` are public. It should block the single thread with a first task, push three more, release the thread and check the sequence for both orders. A second case should set the `gone` flag before the thread is free and check that the task never runs. A third should capture an object whose destructor calls `idle()` and check that it completes. All three should pass before and after this change, which is the point of a refactor.

@@ -9,7 +9,9 @@
 
 void Pool::push(std::function<void()> task, Gone gone) {
   std::unique_lock<std::mutex> lock(mu_);
-  queue_.push_back(Entry{std::move(task), std::move(gone)});
+  // Queued in the order the threads take them: always from the front.
+  const auto at = order_ == Order::newest_first ? queue_.begin() : queue_.end();
+  queue_.insert(at, Entry{std::move(task), std::move(gone)});
   // Every queued task needs a waiting thread of its own; a woken thread
   // takes one task only once it runs again.
   if (queue_.size() <= static_cast<size_t>(idle_)) {
@@ -28,9 +30,13 @@
 }
 
 void Pool::loop() {
-  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (queue_.empty()) {
+    // Declared outside the locked block, so that what the task holds is
+    // released with the mutex free.
+    Entry next;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // Returns at once, the lock never released, if a task is queued already.
       ++idle_;
       bool got = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
       --idle_;
@@ -38,21 +44,12 @@
         --threads_;
         return;
       }
-    }
-    Entry next;
-    if (order_ == Order::newest_first) {
-      next = std::move(queue_.back());
-      queue_.pop_back();
-    } else {
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    lock.unlock();
     // Dropped unstarted (and outside the lock: dropping a call answers it).
     if (!next.gone || !next.gone->load())
       next.task();
-    next = Entry{};
-    lock.lock();
   }
 }
 
